Neighbouring backgrounds on a report page show faint light seams when their common edge falls inside a pixel. This affects the fills behind text and rich text, and filled rectangles without a border; it is most noticeable at the low resolutions of a preview or an image. A table with shaded cells then looks as if it had hairlines that nobody put in the report. Areas that meet on the page should meet without a gap on an unrotated painter, and a very thin fill must still be painted. Bordered rectangles, rounded rectangles, ellipses and lines should look as they do now.

paintPage turns on QPainter::Antialiasing for the whole page and then multiplies every command's rectangle by pixelsPerMm. The result is a QRectF whose edges rarely fall on whole pixels. The background of a Text or RichText command goes straight to painter.fillRect with that fractional rectangle, and a Rectangle command goes to painter.drawRect with it. With antialiasing on, a pixel that is only partly inside the area receives only part of the colour.

That is right for a single shape, but it goes wrong where two areas share an edge inside a pixel. Each area covers its part of the pixel, and the raster engine blends the two parts one after the other as if they were unrelated. The second blend does not fill exactly what the first one left open. Some of the paper therefore shows through, although the two areas together cover the pixel completely.

Take a scale of 4 pixels per mm and two cells side by side: the first from 0 to 10.125 mm, the second from 10.125 to 20.125 mm. Their common edge is at 40.5 pixels. The first fill covers half of pixel 40, the second fill covers half of what remains visible, and a quarter of the paper is left. With a fill of grey level 128 on white, pixel 40 ends up at about 160, so a lighter hairline runs down the table.

The remedy is to place the edges of plain fills on whole device pixels before painting them. If both cells round the common edge in the same way, it becomes a single pixel boundary. In the example 40.5 becomes 41, so the first cell fills pixels 0 to 40 and the second cell starts at pixel 41. Pixel 40 then holds the full grey 128. The far edge at 80.5 becomes 81 by the same rule.

The obvious alternative is to turn antialiasing off just for the fills, because Qt then rounds the edges itself. I decide against it for two reasons. A strip thinner than a pixel can round to no width at all and vanish, whereas today it at least leaves a tint. A fill on a rotated painter would also get jagged edges. Turning antialiasing off for the whole page is worse still, since ellipses, rounded corners and sloping lines need it.

Rounding has a trap of its own. The right edge of one cell is a sum of a position and a width, while the left edge of the next cell is a stored position, so the two can differ in their last digits. If one comes out as 40.5 and the other as 40.4999999999, ordinary rounding gives 41 and 40. In the opposite order that leaves a gap a full pixel wide, which is worse than the present seam. PixelEdge therefore adds a margin of a millionth of a pixel before it takes the floor, so both values give 41. The switching point still exists, but it moves away from the exact halves that ordinary measurements and scales produce.

Thin fills need separate care. At 4 pixels per mm, a strip 0.1 mm wide that starts at 2.65 mm runs from 10.6 to 11 pixels. Today pixel 10 gets about 40 percent of the colour. With rounding alone both edges become 11 and nothing would be painted. PixelSpan notices that the edges coincide and takes the pixel that holds the middle of the strip, here 10.8, so pixel 10 is filled completely. The one-pixel minimum makes such a strip stronger than it is now, which I accept, because a rule that is visible is better than one that depends on its position.

The minimum must not bring an empty area to life. A rectangle without width or height paints nothing as a background today, so PixelAligned returns it unchanged when the mapped rectangle is empty, and fillRect goes on ignoring it. I normalize the rectangle before mapping it, so that a negative width or height does not count as empty and its area is aligned like any other.

The rounding has to happen in device coordinates, not in the painter's own. A preview probably moves its painter to the place of the page, and a high-density screen adds a scale, so whole numbers in painter coordinates need not be pixel boundaries. PixelAligned therefore maps through deviceTransform, rounds there and maps back with the inverse. If the transform rotates or shears, the edges do not run along the pixel grid, and the rectangle is returned as it came. Such a painter keeps its present rendering.

Among the shapes, only a Rectangle with PenWidth of 0 or less behaves like a background, because PenOf gives it Qt::NoPen. It should therefore use the same fill as the cells, so that a shaded rectangle next to a shaded text also meets it cleanly. With a border, the pen is drawn centred over the edge of the fill; if I moved the fill without the pen, the two could come apart. Bordered rectangles, rounded rectangles and ellipses therefore keep the calls and the coordinates they have now. As this adds a branch ahead of the pen and brush settings, I move the shapes into a PaintShape function beside PaintRichText, and the switch keeps one call.

Callers need no change, since the signature of paintPage stays the same. The preview, the image device and the printer pass their own pixelsPerMm, and the PDF device passes Resolution / kMmPerInch. All of them get the aligned fills. Apart from thin strips, an edge moves by about half a device pixel at most, which matters little at a printer's resolution. What a user may notice on screen is that the outer edge of a fill is now sharp instead of slightly blended.

One limit remains between fills. If a strip thinner than a pixel lies directly beside a later opaque fill, both may claim the same pixel, and the later one wins. This follows the page's rule that later commands cover earlier ones. Giving the strip priority would require knowledge of its neighbours, which a painter working command by command does not have.

A test should paint two adjoining grey cells onto a white QImage at 4 pixels per mm and check that pixels 39, 40 and 41 all hold the fill colour, once with Text commands and once with borderless rectangles. The same pair stacked vertically covers the other axis. Further cases are the 0.1 mm strip, which must fill pixel 10 completely, a rectangle of zero width, which must leave the paper white, and a painter translated by a fraction of a pixel. A bordered rectangle should be compared with a direct drawRect call using the same pen and brush, to pin down that it stays as it is.

@@ -3,7 +3,9 @@
  * pixels per millimetre. Commands are painted in their stored order, so later ones cover earlier
  * ones. Rich text is laid out again at the measuring resolution and scaled to the target, either
  * straight onto the painter or through a picture of its own. The painter's state is saved and
- * restored around a page, so a caller can go on drawing with its own settings.
+ * restored around a page, so a caller can go on drawing with its own settings. Backgrounds and
+ * rectangles without a border are filled up to whole device pixels, so that areas which meet on
+ * the page leave no seam between them.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -12,6 +14,10 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTransform>
+
+#include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -22,12 +28,68 @@
                 rect.height() * factor);
 }
 
+// Far below a visible distance, far above the rounding errors of a coordinate.
+constexpr double kEdgeMargin = 1e-6;
+
+// The pixel boundary nearest to a device coordinate. Areas that meet may reach their common edge
+// by different sums, so a half goes up even if its last digits are short: 40.5 and 40.4999999999
+// both give 41.
+double PixelEdge(double value) {
+  return std::floor(value + 0.5 + kEdgeMargin);
+}
+
+// The pixel boundaries of a stretch of device coordinates, at least one pixel apart. A stretch too
+// thin for that gets the pixel its middle lies in: 10.6 to 11 gives 10 and 11.
+std::pair<double, double> PixelSpan(double from, double to) {
+  const double first = PixelEdge(from);
+  const double last = PixelEdge(to);
+  if (last > first) return {first, last};
+  const double pixel = std::floor((from + to) / 2);
+  return {pixel, pixel + 1};
+}
+
+// The rectangle with its edges moved to whole pixels of the device, in painter coordinates.
+QRectF PixelAligned(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF device = toDevice.mapRect(rect.normalized());
+  // Rotated edges do not follow the pixel grid, and an empty area must stay empty.
+  if (toDevice.type() > QTransform::TxScale || device.isEmpty()) return rect;
+  const auto [left, right] = PixelSpan(device.left(), device.right());
+  const auto [top, bottom] = PixelSpan(device.top(), device.bottom());
+  return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// Fills an area without a border; an invalid colour leaves it transparent. With fractional edges,
+// two neighbours would each blend into their common pixel and let the paper shine through.
+void FillArea(QPainter& painter, const QRectF& rect, const QColor& color) {
+  if (color.isValid()) painter.fillRect(PixelAligned(painter, rect), color);
+}
+
 QPen PenOf(const DrawCommand& command, double factor) {
   // Without this case Qt would draw a pen of width 0 as a one-pixel line.
   if (command.PenWidth <= 0) return Qt::NoPen;
   QPen pen(command.Color);
   pen.setWidthF(command.PenWidth * factor);
   return pen;
+}
+
+void PaintShape(QPainter& painter, const DrawCommand& command, double factor) {
+  const QRectF rect = Scaled(command.Rect, factor);
+  // Without a border a rectangle is a plain fill, like the background of a text. With one, fill
+  // and pen keep the same exact edge.
+  if (command.Type == DrawCommand::Kind::Rectangle && command.PenWidth <= 0) {
+    FillArea(painter, rect, command.Fill);
+    return;
+  }
+  painter.setPen(PenOf(command, factor));
+  painter.setBrush(command.Fill.isValid() ? QBrush(command.Fill) : QBrush(Qt::NoBrush));
+  // Rounded corners keep a radius of 2 mm at every scale.
+  if (command.Type == DrawCommand::Kind::Ellipse)
+    painter.drawEllipse(rect);
+  else if (command.Type == DrawCommand::Kind::RoundRect)
+    painter.drawRoundedRect(rect, 2 * factor, 2 * factor);
+  else
+    painter.drawRect(rect);
 }
 
 void PaintRichText(QPainter& painter, const DrawCommand& command, double factor) {
@@ -91,13 +153,14 @@
 void paintPage(QPainter& painter, const Page& page, double pixelsPerMm,
                const PaintOptions& options) {
   painter.save();
+  // Curves and sloping lines need this; plain fills go through FillArea, which avoids its seams.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const DrawCommand& command : page.Commands) {
     const QRectF rect = Scaled(command.Rect, pixelsPerMm);
     switch (command.Type) {
       case DrawCommand::Kind::Text:
-        if (command.Fill.isValid()) painter.fillRect(rect, command.Fill);
+        FillArea(painter, rect, command.Fill);
         painter.setFont(command.Font);
         painter.setPen(command.Color);
         // Each line already has its rectangle from layout; the single-line flag keeps Qt from
@@ -107,7 +170,7 @@
                            line.Text);
         break;
       case DrawCommand::Kind::RichText:
-        if (command.Fill.isValid()) painter.fillRect(rect, command.Fill);
+        FillArea(painter, rect, command.Fill);
         if (options.RichTextAsImage)
           PaintRichTextAsImage(painter, command, pixelsPerMm);
         else
@@ -116,15 +179,7 @@
       case DrawCommand::Kind::Rectangle:
       case DrawCommand::Kind::RoundRect:
       case DrawCommand::Kind::Ellipse:
-        painter.setPen(PenOf(command, pixelsPerMm));
-        painter.setBrush(command.Fill.isValid() ? QBrush(command.Fill) : QBrush(Qt::NoBrush));
-        // Rounded corners keep a radius of 2 mm at every scale.
-        if (command.Type == DrawCommand::Kind::Ellipse)
-          painter.drawEllipse(rect);
-        else if (command.Type == DrawCommand::Kind::RoundRect)
-          painter.drawRoundedRect(rect, 2 * pixelsPerMm, 2 * pixelsPerMm);
-        else
-          painter.drawRect(rect);
+        PaintShape(painter, command, pixelsPerMm);
         break;
       case DrawCommand::Kind::Line:
         painter.setPen(PenOf(command, pixelsPerMm));
